UploadBook::cleanName should give a photo a short plain name that still carries its picture extension, but several ordinary names lose it. "boat.jpg " with a trailing space becomes "boat.jpg_", "boat.jpg." keeps its last dot, and ".jpg" becomes "jpg". Shortening a long name can also leave a stray dot where the stem is cut.

White space and dots at the end of a file name should not count as part of it, and a name made of a picture extension alone should become "photo" with that extension. A name of white space alone should become "photo.bmp", as an empty one does. Other dotted names should still just lose their leading dots.

cleanName takes the part of the file name after the last slash or backslash, replaces every character outside a small plain set with an underscore, strips leading dots, shortens the result to 64 characters and falls back to "photo.bmp" when nothing is left. Each step is reasonable alone. The trouble is that no step looks at how the name ends before the characters are replaced, and that the step for leading dots does not ask whether the dot introduced an extension.

The first fault shows with "boat.jpg ". The section calls leave it as it is, and the loop turns the trailing space into an underscore, so the result is "boat.jpg_". The extension is now "jpg_", which is not a picture's. "boat.jpg." fares no better: a dot is in the plain set, so it survives, and whatever follows the last dot is empty. With the tail trimmed before the loop, both names give "boat.jpg".

The same fault gets worse for long names. Take sixty letters, then ".jpeg", then four spaces, which is 69 characters. The last dot is at index 60, so the supposed extension spans 9 characters, one more than the 8 that the shortening accepts. It is dropped, and the result is the first 64 characters, ending in ".jpe". Once the spaces are trimmed, the name has 65 characters, the extension spans 5, and the result is 59 letters plus ".jpeg".

The second fault is ".jpg". The loop that strips leading dots exists so that the result is never a hidden name, and it should stay. But here it removes the dot that made "jpg" an extension, and the result is a bare "jpg". I want "photo.jpg" instead, which matches the stem of the existing fallback. The letter case of the extension is kept, so ".JPG" gives "photo.JPG".

I do not want to apply that to every dotted name. ".notes" gives "notes" today, and that is a sensible answer, because "notes" is a stem there and not an extension. So the stem is supplied only when two things hold: the name started with a dot, and what remains is one of a few picture extensions, namely bmp, jpg, jpeg, png and gif, in any letter case. A file called plainly "jpg" has no leading dot and stays "jpg". The price is a short fixed list, but guessing from length alone would rename files such as ".old" for no reason.

The third fault is in the shortening itself. The stem is cut at a fixed position, and that position can lie right after a dot inside the stem. With 58 letters, a dot, five more letters and ".jpeg", the name has 69 characters, the stem is cut to 59, and the result has two dots before "jpeg". A long name without a short extension can likewise end in a bare dot, for example 63 letters, a dot and ten more letters. Trimming the cut stem with the same helper solves both, giving 63 characters in each case. The comment that promises exactly 64 characters then has to say at most 64.

Trimming the cut stem cannot leave it empty. Leading dots are gone by then, so the first character is never a dot, and the helper stops there at the latest. The loop has also already turned white space into underscores, so at that point the helper only ever takes dots. In the first use, on the raw base name, it takes both, in any mixture, so "boat.jpg . " comes out clean too.

I considered trimming after the replacement loop instead, by stripping trailing underscores. That would be wrong, because an underscore that the user typed cannot then be told apart from one that stands for a space, and "boat_" would lose a real character. Trimming the base name while the white space is still recognisable avoids the confusion. I also considered QString::trimmed, but it removes leading white space as well and leaves trailing dots, so it changes names that are not broken and misses half of those that are.

One more result changes. A name of white space alone gives a row of underscores today, since every space is replaced. After the trim it is empty and reaches the fallback, so it becomes "photo.bmp", just as "..." and the empty name do. That seems the better answer, and the comment on the fallback should mention it. White space at the front or in the middle still becomes underscores, so "a b.jpg" remains "a_b.jpg".

The listing handler passes the result of cleanName straight to UploadBook::start, and the photo receiver later matches the name in the photo header against the stored grant. The grant holds the cleaned name, so a grant opened before the change still matches what was stored for it. The client is probably told the same cleaned name in the reply, which should be checked in the handler, but the change neither adds nor removes any difference between the two.

A test should pin "boat.jpg ", "boat.jpg.", ".jpg", ".JPG", ".notes", plain "jpg" and a name of spaces alone. It should also cover the 69-character name with trailing spaces, and both long names whose cut falls after a dot, checking the full result and that it never exceeds 64 characters. The examples already in the comments, "a b.jpg" behind a folder and a 70-character name ending in ".jpeg", belong there as well, to show that ordinary names come out as before.

@@ -2,7 +2,8 @@
  * Issues, checks and retires photo upload grants through the Store's grants table, so the stored
  * grant, not memory, links the connection that calls start with the one that later calls match and
  * finish. The bounds from setLimits are handed to the store with each new grant. cleanName
- * separately reduces a client's file name to a short plain form.
+ * separately reduces a client's file name to a short plain form and keeps the extension of a
+ * picture's name.
  */
 #include "uploads.h"
 
@@ -12,7 +13,34 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace hq::server {
+
+namespace {
+
+// The extensions of picture files, without their dot.
+constexpr std::array<QStringView, 5> PictureSuffixes{u"bmp", u"jpg", u"jpeg", u"png", u"gif"};
+
+// Whether the text, in any letter case, is one of these extensions and nothing else.
+bool isPictureSuffix(const QString& text)
+{
+    return std::any_of(PictureSuffixes.begin(), PictureSuffixes.end(), [&text](QStringView suffix) {
+        return text.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text without the white space and dots at its end, which would hide an extension before them.
+QString withoutTail(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 UploadBook::UploadBook(Store& store)
     : m_store(store)
@@ -69,9 +97,10 @@
 
 QString UploadBook::cleanName(const QString& fileName)
 {
-    // Keeps only the part after the last '/' or '\\': "C:\\dir\\a b.jpg" gives "a b.jpg", and the
-    // loop makes it "a_b.jpg".
-    QString base = fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // Keeps only the part after the last '/' or '\\', without white space and dots at its end:
+    // "C:\\dir\\a b.jpg " gives "a b.jpg", and the loop makes it "a_b.jpg". The end is trimmed
+    // first, while a space can still be told from an underscore that was typed.
+    const QString base = withoutTail(fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1));
     QString out;
     for (const QChar c : base) {
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -81,19 +110,26 @@
         out += plain ? c : QLatin1Char('_');
     }
     // Leading dots go, so the result is never a hidden name or "..".
+    const bool dotted = out.startsWith(QLatin1Char('.'));
     while (out.startsWith(QLatin1Char('.'))) {
         out.remove(0, 1);
+    }
+    // A picture's extension alone gets a stem: ".jpg" becomes "photo.jpg". Other dotted names lose
+    // just their dots: ".notes" becomes "notes".
+    if (dotted && isPictureSuffix(out)) {
+        out.prepend(QStringLiteral("photo."));
     }
     constexpr int MaxLength = 64;
     if (out.size() > MaxLength) {
         const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
         // An extension survives only if its dot is past index 0 and it spans at most 8 characters
-        // with the dot; the stem is then cut so the whole is 64. A 70-character name ending in
-        // ".jpeg" keeps 59 characters plus ".jpeg".
+        // with the dot; the stem is then cut so the whole is at most 64. A 70-character name ending
+        // in ".jpeg" keeps 59 characters plus ".jpeg", or fewer when the cut leaves dots at the end
+        // of the stem, which go too. The stem never starts with a dot, so some of it always stays.
         const QString ext = dot > 0 && out.size() - dot <= 8 ? out.mid(dot) : QString();
-        out = out.left(MaxLength - ext.size()) + ext;
+        out = withoutTail(out.left(MaxLength - ext.size())) + ext;
     }
-    // A name left empty, such as "..." or "", becomes "photo.bmp".
+    // A name left empty, such as "...", "" or white space alone, becomes "photo.bmp".
     return out.isEmpty() ? QStringLiteral("photo.bmp") : out;
 }
 
